Readers obtained through lease_read can be given a connection that does not show the database's current contents. An in-memory database opened under a URI name, or a temporary one opened with an empty path, gets companions that each hold their own empty database. A lease that ends with a transaction or a query still open passes that old snapshot to the next reader. Companions should serve reads only when they have the writer's file open, with reads otherwise going through the write connection. Whatever a lease leaves unfinished should end with it, and a companion where that fails should leave the pool.

A read lease is supposed to mean "a connection on which you can read this database now". Two things in the present code break that meaning. One happens when the companions are opened, the other when a lease ends. In both cases the reader gets a working connection and no error that points at the cause, so I treat them as one problem: what may be in the pool, and in which state.

The first cause is the test at the top of open_companions. It compares the path with the literal ":memory:" and otherwise goes on to open companions. The flags include SQLITE_OPEN_URI, so "file::memory:" is also a valid name for an in-memory database, and an empty path gives SQLite's private temporary database. Neither string equals ":memory:". Opening the same name a second time does not reach the same data in those cases, because it creates another, empty database.

Take the path "file::memory:" as an example. Today the comparison is false, the companions open, and the pool holds up to MAX_COMPANION_CONNECTIONS of them, which is 4. The writer's connection has the migrated schema, while a lease hands out a companion without a single table, so a query on contact fails with a missing table. With the new lines the first companion is opened, turns out to have no file in common with the writer, and is dropped. companion_count() is 0 and lease_read returns the write connection under its lock.

I could extend the string comparison with more spellings, but that means reproducing SQLite's URI parsing here, with its query parameters and escapes. SQLite already knows the answer: sqlite3_db_filename gives the full name of the file behind the main database, and gives an empty string or null when there is none. Comparing that name for the writer and for the companion covers the in-memory and temporary cases. It also covers a caller of with_connection whose path text opens some other file than its connection does.

I keep opening companions by the path as given rather than by the writer's file name. A caller that passes a path which cannot be opened gets no companions and the existing warnings, and that should stay so. The ":memory:" shortcut stays too, because it avoids a pointless open and a warning for the most common in-memory name. The check sits right after a successful open and leaves the loop through the same break as a failed open, so the closing warning about sharing the write connection still applies.

One consequence needs stating. An in-memory database named with a shared cache has no file either, so it also loses its companions and reads through the writer. Its reads remain correct but no longer run beside the writer. I accept that, since a rule based on having a file is easy to explain, and an in-memory database is an unlikely place to need concurrent readers.

The second cause is the end of a lease. The destructor of ReadLease pushes the connection onto idle_companions exactly as the borrower left it. If the borrower ran BEGIN and returned early on an error, or stepped a SELECT that is still alive and unfinished, the companion keeps its read transaction. The databases use write-ahead logging, so that transaction pins a snapshot. lease_read takes from the back of the vector, so the next reader is likely to get this very connection.

With numbers: a lease runs BEGIN, counts 10 rows in contact and is dropped. The writer then inserts one row and commits. Today the next lease gets the same companion, still inside the old transaction, and counts 10. Its own BEGIN would fail as well, because a transaction is already open. With the new lines the destructor rolls the transaction back before the companion becomes idle, so the next lease counts 11.

The clean-up belongs at the end of the lease and not at the start of the next one. An idle companion with an open snapshot does harm while it waits, since a checkpoint cannot reset the log past a reader. settle therefore resets each statement that sqlite3_stmt_busy reports, then rolls back if sqlite3_get_autocommit still says a transaction is open. It only resets and never finalizes, because a Statement object that outlives its lease still owns its handle. All of this happens before the pool's mutex is taken: the companion still belongs to the ending lease, and other readers need not wait for it.

A rollback can fail, if rarely. Putting such a companion back would bring the stale reads back, and merely leaving it out would keep its snapshot alive. So it is removed from the pool and closed. The pool can now shrink while threads are waiting, and that changes the wait condition: a reader waiting for an idle companion must also wake when no companion is left. take then returns null and lease_read goes to the write connection. discard notifies every waiter, since they all have to notice an empty pool.

These rules touch the companions, the idle list, the mutex and the condition variable together. Spread over lease_read, the destructor and companion_count, they would be easy to get wrong, because today companions.empty() is read without a lock, which is safe only while the vector never changes. I gather them in a CompanionPool inside State, where each access after fill goes through the mutex. State keeps write_connection as its first member, so the writer is still closed last. The public interface does not change.

A lease on the write connection needs the same care, because a leftover BEGIN there would make the next writer's BEGIN fail. But this connection is shared with write guards, and a guard may have been released in the middle of a transaction. Rolling that back from a read lease would destroy someone else's work. So lease_read records whether the connection was at rest when the lease began, and the destructor settles it only in that case. The flag needs no lock of its own, since the lease holds write_mutex for its whole life.

Existing behaviour to preserve is mostly about identity. The database tests expect MAX_COMPANION_CONNECTIONS companions for an ordinary file, the writer's own pointer when there is no pool, and a just-returned companion to be the next one handed out. Taking from the back of idle_ and pushing to the back keeps that last property. A companion opened by the same path as the writer reports the same full file name, so ordinary files pass the new check.

New tests should open "file::memory:" and an empty path, and expect a companion count of 0 with lease_read returning the write connection. Another should leave BEGIN and a read open on a lease, write a row through lock_write, and expect the next lease to see it, once with a pool and once with ":memory:". A third should leave an unfinished Statement alive past its lease and check that the companion is in no transaction afterwards. A last one should open a transaction under a write guard, release the guard, take and drop a read lease on an in-memory database, and find the transaction still open. The discard path is hard to provoke without fault injection, so it probably has to rest on review.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,20 @@
   sqlite::Connection connection(handle);
   if (rc != SQLITE_OK) return std::unexpected(open_error(handle, rc));
   return connection;
+}
+
+// The full name of the file behind the main database of `db`; empty for an in-memory or
+// temporary database, whatever name it was opened with.
+std::string_view main_file(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Whether both connections read the same database. One without a file belongs to the
+// connection that opened it: opening its name again gives another, empty database.
+bool same_file(sqlite3* a, sqlite3* b) {
+  const std::string_view file = main_file(a);
+  return !file.empty() && file == main_file(b);
 }
 
 // Steps 2 to 9 of the configuration, in order. auto_vacuum only takes effect before the
@@ -113,8 +130,9 @@
 }
 
 // Companion connections are a convenience for concurrent readers: failing to open them
-// only shrinks or removes the pool.
-std::vector<sqlite::Connection> open_companions(const std::string& path) {
+// only shrinks or removes the pool. One that does not have the file of `writer` open would
+// show its readers other data, so it counts as failed.
+std::vector<sqlite::Connection> open_companions(const std::string& path, sqlite3* writer) {
   std::vector<sqlite::Connection> companions;
   if (path == ":memory:") return companions;
   constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -125,6 +143,12 @@
                                                    connection.error().display());
       break;
     }
+    if (!same_file(writer, connection->get())) {
+      kestrove_shared::diag::warn(
+          DIAG_TARGET,
+          "read-only companion connection does not have the write connection's file open");
+      break;
+    }
     if (auto configured = apply_read_pragmas(connection->get()); !configured) {
       kestrove_shared::diag::warn(DIAG_TARGET, "read connection pragmas failed (continuing): " +
                                                    configured.error().display());
@@ -139,19 +163,108 @@
   return companions;
 }
 
+// Whether nothing is under way on `db`: no open transaction, and no statement that was
+// stepped but neither finished nor reset. Only then does its next read see current data.
+bool at_rest(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return false;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt) != 0) return false;
+  }
+  return true;
+}
+
+// Ends whatever a read lease left under way on `db`; false when something still is.
+// Statements are reset, never finalized: their owners may outlive the lease.
+bool settle(sqlite3* db) {
+  // The next statement is looked up after the reset, which may finalize the statements a
+  // virtual table keeps for the one being reset.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+  }
+  if (sqlite3_get_autocommit(db) == 0) {
+    if (auto ended = sqlite::exec(db, "ROLLBACK"); !ended) {
+      kestrove_shared::diag::warn(DIAG_TARGET, "transaction left by a read lease did not end: " +
+                                                   ended.error().display());
+    }
+  }
+  return at_rest(db);
+}
+
+// The read-only companion connections, each either idle or lent to one lease. A companion
+// becomes idle only once nothing of its last lease is under way on it.
+class CompanionPool {
+ public:
+  // Called once, before the pool is shared between threads.
+  void fill(std::vector<sqlite::Connection> companions) {
+    companions_ = std::move(companions);
+    idle_.reserve(companions_.size());
+    for (const sqlite::Connection& companion : companions_) idle_.push_back(companion.get());
+  }
+
+  // The companion returned last, waiting while all are lent; null when the pool has none.
+  sqlite3* take() {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [&] { return !idle_.empty() || companions_.empty(); });
+    if (companions_.empty()) return nullptr;
+    sqlite3* companion = idle_.back();
+    idle_.pop_back();
+    return companion;
+  }
+
+  void give_back(sqlite3* companion) {
+    // Outside the lock: until it is idle, the companion is the ending lease's alone.
+    if (!settle(companion)) {
+      discard(companion);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(companion);
+    }
+    returned_.notify_one();
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return companions_.size();
+  }
+
+ private:
+  // Closes a lent companion that would show its next reader an old snapshot.
+  void discard(sqlite3* companion) {
+    sqlite::Connection closing;  // outlives the lock, so that closing does not hold it
+    {
+      std::lock_guard lock(mutex_);
+      auto held = std::ranges::find_if(
+          companions_, [&](const sqlite::Connection& each) { return each.get() == companion; });
+      if (held == companions_.end()) return;
+      closing = std::move(*held);
+      companions_.erase(held);
+    }
+    // Everyone waiting must see when the last companion is gone.
+    returned_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<sqlite::Connection> companions_;  // guarded by mutex_, as is idle_
+  std::vector<sqlite3*> idle_;
+};
+
 }  // namespace
 
 struct Database::State {
   // Declared first so that it is closed last, after every companion.
   sqlite::Connection write_connection;
   std::mutex write_mutex;
+  // Whether the write connection was at rest when the read lease now holding it began;
+  // guarded by write_mutex.
+  bool write_leased_at_rest = false;
   std::string path;
   std::optional<std::filesystem::path> crsqlite_library;
-
-  std::vector<sqlite::Connection> companions;
-  std::mutex pool_mutex;
-  std::condition_variable pool_returned;
-  std::vector<sqlite3*> idle_companions;  // guarded by pool_mutex
+  CompanionPool companions;
 };
 
 std::expected<Database, DatabaseError> Database::with_connection(
@@ -203,10 +316,7 @@
 
   auto state = std::make_shared<State>();
   if (!options.scratch) {
-    state->companions = open_companions(kestrove_shared::text::to_utf8_lossy(path));
-  }
-  for (const sqlite::Connection& companion : state->companions) {
-    state->idle_companions.push_back(companion.get());
+    state->companions.fill(open_companions(kestrove_shared::text::to_utf8_lossy(path), db));
   }
   state->write_connection = std::move(connection);
   state->path = std::move(path);
@@ -220,15 +330,13 @@
 }
 
 Database::ReadLease Database::lease_read() const {
-  if (state_->companions.empty()) {
-    std::unique_lock lock(state_->write_mutex);
-    return ReadLease(state_, std::move(lock), state_->write_connection.get());
-  }
-  std::unique_lock pool_lock(state_->pool_mutex);
-  state_->pool_returned.wait(pool_lock, [&] { return !state_->idle_companions.empty(); });
-  sqlite3* companion = state_->idle_companions.back();
-  state_->idle_companions.pop_back();
-  return ReadLease(state_, {}, companion);
+  if (sqlite3* companion = state_->companions.take(); companion != nullptr) {
+    return ReadLease(state_, {}, companion);
+  }
+  std::unique_lock lock(state_->write_mutex);
+  sqlite3* db = state_->write_connection.get();
+  state_->write_leased_at_rest = at_rest(db);
+  return ReadLease(state_, std::move(lock), db);
 }
 
 Database::ReadLease::ReadLease(ReadLease&& other) noexcept
@@ -237,12 +345,13 @@
       connection_(std::exchange(other.connection_, nullptr)) {}
 
 Database::ReadLease::~ReadLease() {
-  if (state_ == nullptr || connection_ == nullptr || write_lock_.owns_lock()) return;
-  {
-    std::lock_guard pool_lock(state_->pool_mutex);
-    state_->idle_companions.push_back(connection_);
-  }
-  state_->pool_returned.notify_one();
+  if (state_ == nullptr || connection_ == nullptr) return;
+  if (write_lock_.owns_lock()) {
+    // What was under way before the lease began is a writer's, and not ours to end.
+    if (state_->write_leased_at_rest) settle(connection_);
+    return;
+  }
+  state_->companions.give_back(connection_);
 }
 
 const std::string& Database::path() const {
@@ -253,6 +362,7 @@
   return state_->crsqlite_library;
 }
 
+// Fewer than were opened once a companion had to be discarded.
 std::size_t Database::companion_count() const {
   return state_->companions.size();
 }
